When a player's lowest value is close to zero, its label on the value axis of the points-per-dart chart is printed over the "0.00" label at the foot of the axis, and neither can be read. If the lowest value itself shows as 0.00, the same text appears twice, slightly smeared. The practice view's score chart has the same fault, and scores near zero are likely there. Both labels should stay readable, and a lowest value that reads 0.00 should not be labelled a second time. Charts whose labels already stand clear must look the same as now.

The value axis carries three labels, all drawn 4 pixels right of the frame's left edge. The highest value stands at T + 28 and "0.00" stands at T + 343, both fixed. The lowest value's label is the one that moves: its top is placed exactly at c.yLow, the height of its guide line. Nothing compares c.yLow with T + 343, so as the lowest value approaches zero, the moving label slides into the fixed one and both are painted in black at the same x.

The existing condition, c.showLowest, does not help here. Its declaration in ppdChartS says that the lowest label is left out when it would touch the highest, which covers only the upper end of the axis. Near the baseline the flag is probably true, because the two values are then far apart, and so the label is drawn where it does the most harm.

Take a frame with top 190, a lowest value of 0.60 and a yLow of 530. The zero label's top is 190 + 343 = 533. Today the lowest label's top is 530, only 3 pixels higher, so with a text line 13 pixels high the two lines share ten rows. With the new placement, the lowest label may start no lower than 533 - 13 = 520. It therefore starts at 520 and ends where "0.00" begins. With a yLow of 400 in the same frame, the smaller of 400 and 520 is 400, so that label stays where it is today.

The simplest remedy would be to leave the lowest label out near the bottom, as showLowest does near the top. I prefer to lift it. The lowest value is one of the figures the chart exists to show, and near the baseline there is ample free room above it. A label a few pixels above its usual place still reads as belonging to the guide line at yLow. Moving "0.00" instead would be worse, since that label marks the baseline and should stay put.

A lowest value that prints as "0.00" is a separate case. Lifting it would stack two identical labels, which says nothing more than one does. I therefore compare the formatted text with the zero label's text and skip the lowest label when they are equal. Comparing text rather than testing for exactly 0.0 also covers a tiny positive value that rounds to 0.00, because what matters is what the reader sees. The guide line at yLow is still drawn in this case, as it is when showLowest is false.

The check belongs in the painting code and not in the layout. How much room a label needs depends on the font, and the small font is derived here from the base font that the caller passes. I take the line height from painter.fontMetrics() after that font has been set, so the distance follows the actual font and the resolution of the device being painted on. A fixed number of pixels would be right on one screen and too small on another. It also means that ppdChartS and the meaning of showLowest stay as they are.

The lifted label cannot realistically run into the highest one. The fixed tops are 28 and 343 pixels below the frame's top, 315 pixels apart, and the lifted label sits one text line above the lower of them. At 8 points that leaves a wide gap. The boundary is also clean: when yLow is exactly one line height above the zero label, the smaller of the two positions is yLow itself, so the label moves only if it would otherwise overlap.

The zero label's position and text are now needed in two places, so each should be stated once and shared, otherwise a later change to one could bring the collision back. The comment above paintSeriesChart says that labels are placed at fixed offsets from the frame corner. That was already inexact for the lowest value, and I correct it to describe the new rule. Because std::min gains another use and font metrics are used directly, I include their headers explicitly. The signature of paintSeriesChart does not change, so the statistics window and the practice view both benefit without being touched.

Tests can build a ppdChartS by hand and paint it into an image. With showLowest true and a lowest value of 0.0, the image should equal the one painted with showLowest false. With a lowest value of 0.60 just above the baseline, the rows from the zero label's top downward should match that same image within the label column left of the axis, apart from the guide line, while the text line above should now contain ink. A case with yLow in the middle of the plot should pin down that the label still starts at yLow.

@@ -1,6 +1,8 @@
 // The points-per-dart chart, painted from the layout the statistics window keeps, so that it
 // survives being covered, uncovered or minimised; the practice view draws its scores alike.
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "stats/decimals.h"
 #include "ui/statsWindow.h"
@@ -14,16 +16,38 @@
     painter.drawText(QRect(x, y, 200, 40), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+// The top of the value axis's zero label, below the top of the frame.
+constexpr int zeroLabelOffset = 343;
+
+// Labels the lowest value in the painter's current font. The label starts at the guide line
+// yLow while a whole line of text fits between there and the zero label's top. Any lower it
+// would be printed over the zero label, so it is lifted to end where that one begins.
+// A lowest value that reads the same as the zero label gets no label of its own.
+void lowestLabel(QPainter& painter, const ppdChartS& c, int x, int zeroTop,
+                 const QString& zeroText) {
+    const QString text = QString::fromStdString(twoDecimals(c.lowest));
+    if (text == zeroText) {
+        return;
+    }
+    // Measured, not assumed: the height depends on the base font and on the device.
+    const int lineHeight = painter.fontMetrics().height();
+    const int lowestFreeTop = zeroTop - lineHeight;
+    textAt(painter, x, std::min(c.yLow, lowestFreeTop), text);
+}
+
 }  // namespace
 
 // y grows downward. The plot rises plotHeight above the baseline y0 and spans plotWidth right of
-// x0. Labels are placed at fixed offsets from the frame corner (left, top).
+// x0. Labels are placed at fixed offsets from the frame corner (left, top), except the lowest
+// value's: it follows its guide line, but keeps clear of the zero label.
 void paintSeriesChart(QPainter& painter, const ppdChartS& c, const QString& title, QDate start,
                       QDate end, const QFont& base, const QBrush& fill) {
     const int L = c.left;
     const int T = c.top;
     const int plotTop = c.y0 - ppdChartS::plotHeight;
     const int plotRight = c.x0 + ppdChartS::plotWidth;
+    const int zeroTop = T + zeroLabelOffset;
+    const QString zeroText = QStringLiteral("0.00");
 
     painter.setBrush(fill);
     painter.setPen(Qt::black);
@@ -42,15 +66,16 @@
     small.setBold(false);
     painter.setFont(small);
     textAt(painter, L + 4, T + 28, QString::fromStdString(twoDecimals(c.highest)));
-    // Only the label depends on showLowest. The green line at yLow is drawn either way.
+    // showLowest keeps the label off the highest one, lowestLabel keeps it off the zero label.
+    // Only the label depends on them. The green line at yLow is drawn either way.
     if (c.showLowest) {
-        textAt(painter, L + 4, c.yLow, QString::fromStdString(twoDecimals(c.lowest)));
+        lowestLabel(painter, c, L + 4, zeroTop, zeroText);
     }
     painter.setPen(QColor(0, 128, 0));
     painter.drawLine(c.x0, plotTop, plotRight, plotTop);
     painter.drawLine(c.x0, c.yLow, plotRight, c.yLow);
     painter.setPen(Qt::black);
-    textAt(painter, L + 4, T + 343, QStringLiteral("0.00"));
+    textAt(painter, L + 4, zeroTop, zeroText);
     textAt(painter, L + 36, T + 360, start.toString(QStringLiteral("dd-MM-yyyy")));
     textAt(painter, L + 663, T + 360, end.toString(QStringLiteral("dd-MM-yyyy")));
 
